DrawTextureFlex does the same amount of work however much of the picture is on screen. For a tall or wide tiled picture of which the viewport shows only a part, it still transforms the grid points of every tile and builds and tests a quad for each one. Such pictures are drawn every frame, so this cost recurs constantly. Rows and columns at the edges of the grid that lie wholly outside the viewport should be left out before that work starts, and a picture wholly off screen should stop there. The fans that are drawn, their vertices and their order must stay exactly as they are.

DrawTextureFlex sizes its grid as columns + 1 by rows + 1 points, transforms all of them, and then visits every tile. Only after the four vertices of a tile's quad have been built does GxIsOutsideViewport decide whether the quad is dropped. The output is right, but the cost follows the size of the picture and not the part that shows. The comment on the thread-local grid says that every layer draws one of these every frame, so a large scrolling background pays this price over and over.

I want to find the range of tiles that can show before the grid is filled. Starting from the full range, I test the first row as one block from its four transformed corners and drop it while it is outside. I then do the same from the last row upwards, and after that for the columns, using only the rows that remain. The grid and the tile loop then run over that range. If it is empty, the function returns before it touches the grid.

Rejecting the whole picture once would be simpler, but it would do nothing for a picture that is partly visible, which is the usual state while scrolling. Mapping the viewport back through the inverse matrix would give the range directly. However, a scale of 0 has no inverse, and the rounding of the inverse could drop a tile that just touches an edge. Testing strips with the forward matrix and the existing GxIsOutsideViewport avoids both problems, because the decision uses the same transform and the same comparison as the test on each tile.

The result must match the present one exactly. The matrix transform has no division by w, so every grid point of a strip lies between the strip's corners. Rounding probably keeps that order too, since each coordinate comes from multiplications and additions that do not reverse it. If all four corners are beyond one edge, every tile in the strip is therefore beyond that edge as well, and the present code would have skipped it. The remaining points are still computed from the absolute r and c, so their floats do not change, and the loops keep their row-by-row order.

Take a picture of 8 columns and 32 rows of 128 x 128 tiles, a viewport from (0, 0) to (1024, 768), and a matrix that only moves the picture by (-0.5, -1024.5). Today that means 297 grid points and 256 quads built and tested. With the range, row 7 ends at y -0.5 and is dropped, while row 8 ends at 127.5 and stays. At the other end, row 14 starts at 767.5 and stays, while row 15 starts at 895.5 and is dropped. Seven rows and all 8 columns remain, so the grid has 72 points and 56 quads are built. Finding the range takes 29 strip tests of four corners each.

The indices need care. The grid now starts at the first visible tile, so its index subtracts firstRow and firstColumn, and stride is the number of visible columns plus one. The lookup in tiles must keep the absolute r and the full columns, because that array still describes the whole picture. The test on each tile has to stay too: when the picture is turned, its strips run diagonally, and a row that reaches the viewport can contain tiles that do not.

A picture that is fully visible now pays for four extra strip tests, one at each side of the grid, which is 16 transformed corners. That is a small price beside the saving on large pictures. A picture of 8 columns and 6 rows that is wholly to the left of the viewport goes from 63 grid points and 48 quads to six strip tests, because every row is rejected in turn.

A test should compare the recorded fans, with their vertices, textures and order, against those of a plain loop over all the tiles. It should cover a picture scrolled past the top and left edges, one that is wholly outside, a turned one and a mirrored one. It should also include a strip whose edge lies exactly on the viewport's edge. The scrolled case matters most for the textures, because a wrong offset would put the right quads on screen with the wrong tiles.

@@ -50,6 +50,38 @@
     const GxScreenVertex second[4] = {p[4], p[1], p[2], p[3]};
     GxDrawFan(first, texture, blend);
     GxDrawFan(second, texture, blend);
+}
+
+// The tiles of a grid that can show: columns firstColumn to endColumn - 1, rows firstRow to
+// endRow - 1.
+struct TileRange
+{
+    uint32_t firstColumn, endColumn, firstRow, endRow;
+};
+
+// Drops the outer rows, then the outer columns, that lie wholly outside the viewport. A strip's
+// tiles lie between its four corners, so a dropped strip holds no tile that would be drawn.
+TileRange VisibleTiles(const GxMatrix& m, uint32_t columns, uint32_t rows, float tileW, float tileH)
+{
+    const auto outside = [&](uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1) {
+        const float left = static_cast<float>(c0) * tileW, right = static_cast<float>(c1) * tileW;
+        const float top = static_cast<float>(r0) * tileH, bottom = static_cast<float>(r1) * tileH;
+        const GxScreenVertex corners[4] = {
+            Vertex(GxVector3(left, top, 0.0f) * m, 0u, 0u, 0.0f, 0.0f),
+            Vertex(GxVector3(left, bottom, 0.0f) * m, 0u, 0u, 0.0f, 0.0f),
+            Vertex(GxVector3(right, bottom, 0.0f) * m, 0u, 0u, 0.0f, 0.0f),
+            Vertex(GxVector3(right, top, 0.0f) * m, 0u, 0u, 0.0f, 0.0f),
+        };
+        return GxIsOutsideViewport(corners, 4);
+    };
+    TileRange t{0, columns, 0, rows};
+    while (t.firstRow < t.endRow && outside(0, columns, t.firstRow, t.firstRow + 1)) ++t.firstRow;
+    while (t.firstRow < t.endRow && outside(0, columns, t.endRow - 1, t.endRow)) --t.endRow;
+    if (t.firstRow == t.endRow) return t;
+    while (t.firstColumn < t.endColumn && outside(t.firstColumn, t.firstColumn + 1, t.firstRow, t.endRow))
+        ++t.firstColumn;
+    while (t.firstColumn < t.endColumn && outside(t.endColumn - 1, t.endColumn, t.firstRow, t.endRow)) --t.endColumn;
+    return t;
 }
 
 // An empty marker. When passed to a GxRecordedCall, the overload below adds the draw matrix and
@@ -289,27 +321,31 @@
     const float tileH = static_cast<float>(texture->GetTileHeight());
     const GxMatrix m = GxMakeDrawMatrix(x, y, static_cast<float>(texture->GetWidth()),
                                         static_cast<float>(texture->GetHeight()), scale, rotation, pivot);
-    // Neighbouring tiles share their grid points, so their edges meet exactly.
-    const uint32_t stride = columns + 1;
+    const TileRange visible = VisibleTiles(m, columns, rows, tileW, tileH);
+    if (visible.firstRow == visible.endRow || visible.firstColumn == visible.endColumn) return;
+    // Neighbouring tiles share their grid points, so their edges meet exactly. The grid holds the
+    // points of the visible range only.
+    const uint32_t stride = visible.endColumn - visible.firstColumn + 1;
     // Kept between draws: every layer draws one of these every frame.
     static thread_local std::vector<GxVector3> grid;
     // Resizing the thread-local vector reuses its storage, and every element used is rewritten
     // below.
-    grid.resize(static_cast<size_t>(stride) * (rows + 1));
-    for (uint32_t r = 0; r <= rows; ++r)
-        for (uint32_t c = 0; c <= columns; ++c)
-            grid[static_cast<size_t>(r) * stride + c] =
+    grid.resize(static_cast<size_t>(stride) * (visible.endRow - visible.firstRow + 1));
+    for (uint32_t r = visible.firstRow; r <= visible.endRow; ++r)
+        for (uint32_t c = visible.firstColumn; c <= visible.endColumn; ++c)
+            grid[static_cast<size_t>(r - visible.firstRow) * stride + (c - visible.firstColumn)] =
                 GxVector3(static_cast<float>(c) * tileW, static_cast<float>(r) * tileH, 0.0f) * m;
     GxDeviceTexture* const* tiles = texture->GetD3DTextures();
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < columns; ++c) {
-            const size_t at = static_cast<size_t>(r) * stride + c;
+    for (uint32_t r = visible.firstRow; r < visible.endRow; ++r) {
+        for (uint32_t c = visible.firstColumn; c < visible.endColumn; ++c) {
+            const size_t at = static_cast<size_t>(r - visible.firstRow) * stride + (c - visible.firstColumn);
             const GxScreenVertex q[4] = {
                 Vertex(grid[at], diffuse, specular, 0.0f, 0.0f),
                 Vertex(grid[at + stride], diffuse, specular, 0.0f, 1.0f),
                 Vertex(grid[at + stride + 1], diffuse, specular, 1.0f, 1.0f),
                 Vertex(grid[at + 1], diffuse, specular, 1.0f, 0.0f),
             };
+            // A turned picture can have tiles outside the viewport within the visible range.
             if (GxIsOutsideViewport(q, 4)) continue;
             GxDrawFan(q, tiles[static_cast<size_t>(r) * columns + c], blend);
         }
